The validator test types one refused text per case and then confirms that the limits quoted in the message are accepted. Most refused texts lie far from the limit, such as 400 m for a longwall width of at most 350 m, so a rule that is slightly too lenient would still pass.

Wherever a case lists the limits its message allows, the test should also confirm that values just outside the accepted range are refused on both sides, in metric and imperial cases alike. Those refusals must show the same message and leave the field's value unchanged.

The loop in this test does three things with a field. It types `c.typed` and either expects acceptance or compares the exception's `Message`, then it types each entry of `c.allowed`, and finally it clears the field. The middle step proves that the range is not narrower than its message says. Nothing comparable proves that the range is not wider.

The only evidence for the outer side is the single refused text, and in most cases it is a coarse one. Pillar Width is refused at 3 with a lower limit of 5 m, the metric LW Width at 400 with an upper limit of 350 m, and LW Ratio at 1 ft/day with a lower limit of 13.13. A few cases sit closer, such as Seam Thickness at 10.01 or Coal Density at 3.01, but they test one side only. The opposite limit has no refused value at all.

The metric LW Width shows what slips through. Today 400 is refused with the expected message, then 50 and 350 are accepted, and the field is cleared. Suppose the comparison rounded to whole metres by mistake: 400 would still be refused and both limits still accepted, so the case would pass although 350.4 m could be entered. With 49.999 and 350.001 typed as well, both would round to a limit and be accepted, and the case would fail.

I give `Case` one more list, next to `allowed`, holding the texts that must be refused. It belongs in the table because the right neighbour depends on the field's unit and rounding, and because a reader can compare it directly with the message. The new member has an empty default initializer, so the cases that accept their text, or that only repeat a message, can stay as they are.

The alternative is a separate row for each neighbour, which the table already supports. That would repeat every message two more times and would open a fresh edit for each value. Computing the neighbours from the limits is also possible, but then the test would need its own copy of the conversion and rounding, and a shared misunderstanding would go unnoticed. Literal texts keep the expectation independent of the code under test.

For values typed in the stored unit I use a step of 0.001. The limits are tested on the stored value rounded to three digits, so 4.999 and 50.001 are the nearest rounded values outside a pillar range of 5 to 50 m. A smaller step would prove nothing, because 50.0004 rounds back to 50 and is rightly accepted. Direction is the exception: the comment on its 99999 case speaks of the column's range, so it is probably an integer column, and I use the whole degrees -1 and 181.

For imperial lengths the natural step is 0.01 ft, the last digit the message shows. The stored value is the typed one times 0.3048037, so 16.40 ft gives 4.99878 m, which rounds to 4.999 and is below 5. On the other side 164.05 ft gives 50.003 m. The same step works for LW Width, where 1148.29 ft is 350.003 m, and for the retreat rate, where 13.12 is 3.999 m and 98.43 is 30.002 m per day.

Pressures need more care. The upper limit of Gas Release Zone is shown as 725.19 psi, which is 5 MPa. Typing 725.20 gives about 5.00007 MPa, which rounds to 5.000 and is accepted, so expecting a refusal there would be wrong. 725.27 psi gives 5.00055 MPa, which rounds to 5.001 and is refused, so I use that value and say why in a comment. For the floor's UCS one whole psi is enough, since 105878 psi is about 730.0018 MPa and rounds to 730.002.

Limits worded as "greater than" are refused when typed exactly, except the 146 psi of the imperial UCS, which is rounded up from 145.038. That is why 0 appears among the refused texts for Correction, Gas Release Zone and Relaxation Threshold, and 1 for the metric UCS. Some of these repeat the case's own `typed` text. I accept that, because it keeps both sides of the range together, and the repeated text now meets a field that holds an accepted limit.

The refusal check itself must be identical for `c.typed` and for the new texts: same exception type, same message, same untouched value. I therefore move the try block into a local lambda, `expectRefused`, that takes the text. It reads `before` on each call, because the field's value changes between the calls. A `SCOPED_TRACE` with the text inside the lambda tells which value failed, as the outer trace only names the case.

I type the new texts after the allowed limits, not before them. At that point the field holds the last allowed limit, for example 50 for the metric Pillar Width. A refusal that cleared the field or stored the bad value would then be noticed by the comparison with `before`. Right after the first refusal the field may hold whatever the row held when it was opened, which may be null and is a weaker starting point. Clearing and `Cancel` still follow, so nothing typed here is stored.

What has to be pinned down is then complete for each case with an `allowed` list: the shown limit passes, and the value just past the accepted range does not. The message comparison stays strict, so a value refused for another reason, with another text, also fails. The comment above the test describes the sequence of a case, so it has to mention the new step. The expected messages and the limits already listed keep their wording and values.

@@ -85,9 +85,9 @@
 
 } // namespace
 
-// Each case types one text into a field, then types the limits its message shows, clears the field
-// and cancels. This ties the wording to the rule: a limit that the user reads in the message must
-// itself be accepted.
+// Each case types one text into a field, then the limits its message allows and values just beyond
+// them, clears the field and cancels. This ties the wording to the rule: a limit that the user reads
+// in the message must itself be accepted, and a value just outside the range must be refused.
 TEST_F(FieldRules, ValidatorsAcceptAndRefuseInBothUnitSystems) {
     struct Case {
         const char* table;
@@ -97,6 +97,10 @@
         const char* message; // empty: accepted
         // The limits the message allows, as shown: each is accepted when typed.
         std::vector<const char*> allowed;
+        // Values just outside the accepted range, on both sides: each is refused with the message.
+        // They differ from the limit by enough to survive the rounding of the stored value to three
+        // digits. An excluded bound stands here itself.
+        std::vector<const char*> beyond = {};
     };
     // Shown limits are rounded inwards. A pillar of 5 m is 16.404 ft and is shown as 16.41,
     // because 16.40 would be too small; 30 m is 98.424 ft and is shown as 98.42. Metric lengths
@@ -113,27 +117,37 @@
          false,
          "3",
          "Pillar Width must be 0 or between 5 and 50 m.",
-         {"5", "50"}},
+         {"5", "50"},
+         {"4.999", "50.001"}},
         {"LONGWALL",
          "Pillar Width",
          true,
          "3",
          "Pillar Width must be 0 or between 16.41 and 164.04 ft.",
-         {"16.41", "164.04"}},
+         {"16.41", "164.04"},
+         {"16.40", "164.05"}},
         {"LONGWALL", "Pillar Width", true, "16.5", "", {}},
-        {"LONGWALL", "LW Width", false, "400", "Longwall Width must be between 50 and 350 m.", {"50", "350"}},
+        {"LONGWALL",
+         "LW Width",
+         false,
+         "400",
+         "Longwall Width must be between 50 and 350 m.",
+         {"50", "350"},
+         {"49.999", "350.001"}},
         {"LONGWALL",
          "LW Width",
          true,
          "1149",
          "Longwall Width must be between 164.04 and 1148.28 ft.",
-         {"164.04", "1148.28"}},
+         {"164.04", "1148.28"},
+         {"164.03", "1148.29"}},
         {"LONGWALL",
          "LW Ratio",
          true,
          "1",
          "Retreat Rate must be between 13.13 and 98.42 ft/day.",
-         {"13.13", "98.42"}},
+         {"13.13", "98.42"},
+         {"13.12", "98.43"}},
         {"WORKING_SEAM", "Seam Depth", false, "100", "Seam Depth must be greater than 100 m.", {}},
         {"WORKING_SEAM", "Seam Depth", false, "100.001", "", {}},
         {"WORKING_SEAM", "Seam Depth", true, "328", "Seam Depth must be greater than 328.08 ft.", {}},
@@ -145,10 +159,23 @@
          false,
          "10.01",
          "Seam Thickness must be between 1 and 10 m.",
-         {"1", "10"}},
-        {"SEAM", "Correction", false, "0", "Correction must be greater than 0 and not more than 1.", {"1"}},
+         {"1", "10"},
+         {"0.999", "10.001"}},
+        {"SEAM",
+         "Correction",
+         false,
+         "0",
+         "Correction must be greater than 0 and not more than 1.",
+         {"1"},
+         {"0", "1.001"}},
         {"SEAM", "Gas Content", true, "20", "", {}}, // unconverted
-        {"SEAM", "Gas Content", false, "21", "Gas Content must be between 1 and 20 m³/t.", {"1", "20"}},
+        {"SEAM",
+         "Gas Content",
+         false,
+         "21",
+         "Gas Content must be between 1 and 20 m³/t.",
+         {"1", "20"},
+         {"0.999", "20.001"}},
         // The stress ratio accepts 0, and its message says so.
         {"FLOOR", "Stress Ratio", false, "0", "", {}},
         {"FLOOR",
@@ -156,13 +183,15 @@
          false,
          "4.01",
          "Horizontal Stress Ratio must be between 0 and 4.",
-         {"0", "4"}},
+         {"0", "4"},
+         {"-0.001", "4.001"}},
         {"FLOOR",
          "Direction",
          false,
          "181",
          "Horizontal Stress Direction must be between 0 and 180 degrees.",
-         {"0", "180"}},
+         {"0", "180"},
+         {"-1", "181"}},
         // Beyond the column, still the field's message.
         {"FLOOR",
          "Direction",
@@ -175,7 +204,8 @@
          false,
          "1",
          "Average UCS must be greater than 1 and not more than 730 MPa.",
-         {"730"}},
+         {"730"},
+         {"1", "730.001"}},
         {"FLOOR", "UCS", false, "2", "", {}},
         // 730 MPa is 105877.74 psi: 105878 psi would be refused, so the whole psi shown is 105877.
         {"FLOOR",
@@ -183,20 +213,24 @@
          true,
          "145",
          "Average UCS must be greater than 146 and not more than 105877 psi.",
-         {"105877"}},
+         {"105877"},
+         {"145", "105878"}},
         {"FLOOR", "Gas Release Zone", true, "725.19", "", {}},
+        // 725.20 psi still rounds to 5.000 MPa and passes; 725.27 psi is the first to give 5.001.
         {"FLOOR",
          "Gas Release Zone",
          true,
          "726",
          "Gas Reservoir Pressure must be greater than 0 and not more than 725.19 psi.",
-         {"725.19"}},
+         {"725.19"},
+         {"0", "725.27"}},
         {"OPTIONS",
          "Relaxation Threshold",
          false,
          "0.0004",
          "Relaxation threshold must be greater than 0 and not more than 100 %.",
-         {"100"}},
+         {"100"},
+         {"0", "100.001"}},
         {"OPTIONS", "Relaxation Threshold", true, "100", "", {}}, // a percentage in both systems
         {"OPTIONS", "Coal Density", false, "0.5", "", {}},
         {"OPTIONS",
@@ -204,7 +238,8 @@
          true,
          "3.01",
          "Coal density must be between 0.5 and 3 t/m³.",
-         {"0.5", "3"}},
+         {"0.5", "3"},
+         {"0.499", "3.001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.field + " = " + c.typed +
@@ -219,24 +254,31 @@
         else
             t.Edit();
         TField* f = t.FieldByName(QLatin1String(c.field));
-        const QVariant before = f->Value();
-        if (*c.message == 0) {
-            EXPECT_NO_THROW(f->SetText(QLatin1String(c.typed)));
-        } else {
+        const auto expectRefused = [&](const char* typed) {
+            SCOPED_TRACE(typed);
+            const QVariant before = f->Value();
             // The exception is caught by hand because its text is compared, not just its type.
             // Reaching the line after SetText means the value was accepted.
             try {
-                f->SetText(QLatin1String(c.typed));
+                f->SetText(QLatin1String(typed));
                 ADD_FAILURE() << "accepted";
             } catch (const EWideException& e) {
                 EXPECT_EQ(e.Message, QString::fromUtf8(c.message));
             }
             EXPECT_EQ(f->Value(), before) << "a refused value leaves the field as it was";
+        };
+        if (*c.message == 0) {
+            EXPECT_NO_THROW(f->SetText(QLatin1String(c.typed)));
+        } else {
+            expectRefused(c.typed);
         }
         // The limits are typed in the same edit that has just refused a value, so a refusal must
         // also leave the field usable.
         for (const char* limit : c.allowed)
             EXPECT_NO_THROW(f->SetText(QLatin1String(limit))) << "the shown limit " << limit << " is refused";
+        // The field now holds the last allowed limit, which these refusals must not disturb.
+        for (const char* text : c.beyond)
+            expectRefused(text);
         // Clearing is never refused.
         EXPECT_NO_THROW(f->SetText(QString()));
         // Empty text stores a null, not 0, which several of these limits would refuse.
